The software renderer's tests barely cover filtered images. They check a whole filtered frame stretched sideways, but not the other situations in which the renderer promises to interpolate or to leave texels alone. Please add checks that a filtered image drawn at its own size on whole pixels keeps its exact texels, that a scaled piece of a filtered image takes no colour from the texels beside it, and that filtering also works for an image placed between pixels or turned by ninety degrees. Bleeding edges and blurred sprites would otherwise go unnoticed. The existing checks should stay.

The current filtering test builds a pixmap of two texels, black and red, and stretches it over four pixels, once filtered and once not. It pins down the interpolation weights well: the filtered draw must give 0xFF400000 at pixel 1 and 0xFFBF0000 at pixel 2, with the edge texels unchanged at pixels 0 and 3. However, the drawn texels are the whole image, the drawing starts on a whole pixel and nothing is turned.

The renderer's own description promises more than that. It says that filtered images are sampled bilinearly within the drawn texel rectangle, and that this happens when they are scaled, rotated or placed between pixels. The limit to the drawn rectangle matters for sheets, where neighbouring pictures must not leak into each other. With a two-texel image drawn whole, the image border and the border of the drawn rectangle are the same, so the present check cannot tell a correct limit from one that only respects the image.

A concrete input shows the gap. I take a strip of blue, black, red, blue and draw its middle two texels over four pixels. Pixel 0 has its centre a quarter of a texel into the piece, which is 1.25 in the strip, between the blue centre at 0.5 and the black centre at 1.5. A sampler limited only by the image would mix in a quarter of the blue and give 0xFF000040. The present test would still pass with that sampler, whereas the new one demands 0xFF000000 there and 0xFFFF0000 at pixel 3. The two pixels between them must match the values of the existing stretch.

For placement between pixels I draw the two-texel strip at x = 0.25. Pixel 1 then has its centre 1.25 texels into the image, three quarters of the way from black to red, so it must read 0xFFBF0000. The same strip without filtering takes the nearest texel and must read 0xFFFF0000, which shows that the intermediate value comes from the filter. I choose a quarter rather than a half because a half gives 127.5, which would make the check depend on how a tie is rounded. The value 191.25 has no such doubt, and the existing test already expects it as 0xBF. Pixel 2 lies beyond the right edge at 2.25, so it must stay black.

The turned case uses a rotation of 90 degrees and a scale of 2 at (20, 15). Since a clockwise quarter turn sends a local (x, y) to (-y, x), the strip becomes two columns, 18 and 19, and four rows from 15 to 18. Going down, the rows must show the same four values as the sideways stretch. Checking both columns also confirms that sampling across the single texel row brings in nothing from outside the image.

The opposite promise needs a check too: filtering must not blur an image that is neither scaled, turned nor offset. The test for exact texels at the handle is the natural home, because it already compares every texel of a numbered image. I add a filtered image of the same size ten pixels to the right, with the same handle, and then expect 12 touched pixels instead of 6. Numbered already accepts flags, so this needs no new way of building the image.

The one-row images deserve a small helper, because building a pixmap pixel by pixel in each test would hide the colours that matter. Strip takes the colours from left to right together with the image flags. I also use it in the existing stretch test, so the filtered and nearest images are built in the same way everywhere. The texels and flags passed there stay the same, and so do the expected values. I considered extending Numbered instead, but its many colours would make interpolated results hard to derive by hand.

All of this stays within the tests, and the renderer itself needs no change. The sample positions are multiples of a quarter texel, so tiny errors in the rotation arithmetic cannot tip a rounding or move a pixel centre across an edge. Each expected value follows from the documented sampling rule and the weights already under test.

@@ -71,6 +71,14 @@
 // The + 1 keeps red and green above zero, so no texel equals kBlack and Count(kBlack) can stand
 // for the pixels an image left untouched.
 uint32_t NumberedPixel(int x, int y) { return 0xFF000000u | ((x * 16 + 1) << 16) | ((y * 16 + 1) << 8); }
+
+// An image of one row with the given colours from left to right.
+ImagePtr Strip(const std::vector<uint32_t>& colours, int flags) {
+  const int width = static_cast<int>(colours.size());
+  auto pixmap = TPixmap::Create(width, 1, PF_RGBA8888);
+  for (int x = 0; x < width; ++x) pixmap->WritePixel(x, 0, colours[x]);
+  return TImage::FromPixmap(*pixmap, flags, 0);
+}
 
 }  // namespace
 
@@ -259,6 +267,15 @@
   }
   // Exactly the 6 pixels of the 3 x 2 image may have changed, so nothing was drawn outside it.
   EXPECT_EQ(Count(kBlack), 40 * 30 - 6);
+  // Unscaled and on whole pixels, the pixel centres meet the texel centres, so a filtered image
+  // has nothing to interpolate and is just as exact.
+  auto filtered = Numbered(3, 2, FILTEREDIMAGE);
+  filtered->SetHandle(1, 1);
+  layer().DrawImage(*filtered, 20, 10);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(19 + x, 9 + y), NumberedPixel(x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(Count(kBlack), 40 * 30 - 12);
 }
 
 TEST_F(SoftwareRendererTest, SpriteWithHandleScaleTwoAndRotationNinetyLandsWhereItShould) {
@@ -334,10 +351,7 @@
 }
 
 TEST_F(SoftwareRendererTest, FilteredImagesInterpolateWhenScaled) {
-  auto pixmap = TPixmap::Create(2, 1, PF_RGBA8888);
-  pixmap->WritePixel(0, 0, 0xFF000000u);
-  pixmap->WritePixel(1, 0, 0xFFFF0000u);
-  auto filtered = TImage::FromPixmap(*pixmap, FILTEREDIMAGE, 0);
+  auto filtered = Strip({0xFF000000u, 0xFFFF0000u}, FILTEREDIMAGE);
   // Two texels spread over four pixels. Pixel 1 has its centre at 1.5 / 2 = 0.75 texels, a quarter
   // of the way between the texel centres 0.5 and 1.5, so red is 255 / 4, about 64 = 0x40. Pixel 2
   // is at three quarters, 191 = 0xBF. Pixels 0 and 3 lie beyond the outer texel centres and take
@@ -347,10 +361,38 @@
   EXPECT_EQ(Pixel(1, 0), 0xFF400000u);
   EXPECT_EQ(Pixel(2, 0), 0xFFBF0000u);
   EXPECT_EQ(Pixel(3, 0), 0xFFFF0000u);
-  auto nearest = TImage::FromPixmap(*pixmap, 0, 0);
+  auto nearest = Strip({0xFF000000u, 0xFFFF0000u}, 0);
   layer().DrawImageRect(*nearest, 0, 1, 4, 1);
   EXPECT_EQ(Pixel(1, 1), 0xFF000000u);
   EXPECT_EQ(Pixel(2, 1), 0xFFFF0000u);
+}
+
+TEST_F(SoftwareRendererTest, FilteredPiecesTakeNothingFromTheTexelsBesideThem) {
+  // Only the black and the red texel are drawn. Any blue in the result would come from outside the
+  // piece.
+  auto image = Strip({0xFF0000FFu, 0xFF000000u, 0xFFFF0000u, 0xFF0000FFu}, FILTEREDIMAGE);
+  layer().DrawSubImageRect(*image, 0, 0, 4, 1, 1, 0, 2, 1);
+  EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(Pixel(1, 0), 0xFF400000u);
+  EXPECT_EQ(Pixel(2, 0), 0xFFBF0000u);
+  EXPECT_EQ(Pixel(3, 0), 0xFFFF0000u);
+}
+
+TEST_F(SoftwareRendererTest, FilteredImagesInterpolateBetweenPixelsAndWhenTurned) {
+  auto filtered = Strip({0xFF000000u, 0xFFFF0000u}, FILTEREDIMAGE);
+  auto nearest = Strip({0xFF000000u, 0xFFFF0000u}, 0);
+  // Pixel 1 has its centre at 1.5 - 0.25 = 1.25 texels, three quarters of the way to red. Pixel 2
+  // has its centre beyond the right edge at 2.25.
+  layer().DrawImage(*filtered, 0.25f, 0);
+  layer().DrawImage(*nearest, 0.25f, 1);
+  EXPECT_EQ(Pixel(1, 0), 0xFFBF0000u);
+  EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(2, 0), kBlack);
+  // A quarter turn at scale 2 gives columns 18 and 19, with the texels running down from row 15.
+  layer().SetTransform(90, 2, 2);
+  layer().DrawImage(*filtered, 20, 15);
+  const uint32_t rows[] = {0xFF000000u, 0xFF400000u, 0xFFBF0000u, 0xFFFF0000u};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Pixel(18 + i % 2, 15 + i / 2), rows[i / 2]) << i;
 }
 
 TEST_F(SoftwareRendererTest, ALockedFramesWriteShowsOnTheNextDraw) {
